The document tests check page sizes and margins in inches, but no test checks the page's width or height in pixels, the side margins in points, or where each page starts in page view. The zero-sized page case also sets a page height and then checks the width alone. Layout and drawing probably rest on these conversions, so a wrong factor could go unnoticed.

Please cover them: pixel sizes at the control's resolution, points that ignore the resolution, page height in page view and the other views, and page tops at several scales.

The test for a new document checks the text area in inches, 6.5 by 9.0, and then moves on to the page space of 10. It also checks that the resolution is 72.0, but it never combines the two. A document could report the right inches and the right resolution and still multiply them wrongly, and this test would pass. The same gap exists in the resolution test, which ends once a control at 144.9 has produced 144.0.

`MarginsAreNotValidated` has a smaller gap of its own. It calls `setPageWidth(0)` and `setPageHeight(0)`, but afterwards it only expects `getMarginWidth()` to be -9.0. The page height is set and nothing reads its effect. With a top margin of -1 and the bottom margin still at 1, the height between the margins is 0 + 1 - 1 = 0, so that is the missing expectation.

`RXDocument` declares the conversions I want to pin down: `getPageWidthLength`, `getPageHeightLength`, `getPageTop`, and the side margins in points. Its header says that the page width is not rounded, that points are never scaled, and that the space between pages does not grow with the scale. I take the expected values from those statements and work them out by hand, so that the tests do not repeat a formula from the implementation.

Two inputs show the arithmetic. For the fixture's letter page at 72 pixels per inch, the present test stops at 8.5 inches, while the new expectation is 8.5 * 72 = 612 pixels. For a document built at 144, the width has to be 1224 pixels, and an inch of margin has to remain 72 points. Checking both units side by side matters, because a mix-up of points and pixels is invisible at 72 per inch, where the two are equal.

I keep the pixel check away from the 144.9 control. The document truncates that value to 144, and the width should probably follow the truncated number, but the header only speaks of the control's resolution. A control set to exactly 144 gives 1224 under either reading. The margins in points can still be checked on the 144.9 document, since they do not involve the resolution at all. For the same reason I choose sizes and scales whose products are whole numbers, so no expectation depends on a rounding rule that the header leaves open.

The page height depends on the view mode, so one page length is not enough. I set the normal view length to 20 inches, which differs from the 11 inches of paper, and expect 792 pixels in page view and 1440 in modes 1, 2 and 3. With equal lengths the test could not tell which of them was used. The mode is changed on the control while the fixture's document already exists. A control can probably switch views without a new document, so this order is the more useful one to test. The comment at the top of the file describes changing the control first and then building another document, so it has to mention this exception.

For page tops, a single scale would hide the most likely mistake. At scale 1 the second page starts at 792 + 10 = 802 whether or not the space is scaled. At scale 2 it must start at 1584 + 10 = 1594, whereas a scaled space would give 1604. The third page at scale 0.5 must start at 2 * (396 + 10) = 812, which also shows that the space is counted once per preceding page. Page 0 starts at 0, so no space is placed above the first page.

I considered gathering all of this in one large geometry test. I prefer to extend the three existing tests where the document they need is already set up, and to write separate tests only for the view modes and the page stacking, which need their own setup. A failure then names the rule that broke. Every existing expectation stays as it is, and the change only concerns tests, so the behaviour of `RXDocument` is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the values a document has when it is built from a fake control, and how its margins,
- * style sheets, default tab stops and selection range answer. Defaults are read from the control,
- * so tests that vary them change the control first and then build a document of their own beside
- * the fixture's. The remaining tests drive the fixture's document through its setters and read the
+ * Checks the values a document has when it is built from a fake control, and how its margins, page
+ * lengths, style sheets, default tab stops and selection range answer. Defaults are read from the
+ * control, so tests that vary them change the control first and then build a document of their own
+ * beside the fixture's. The view mode is no such default and is changed under the fixture's own
+ * document. The remaining tests drive the fixture's document through its setters and read the
  * result back. Several inputs are deliberately unusable (null, NaN, negative, out of range),
  * because what happens on them is part of what is pinned down.
  */
@@ -36,6 +37,10 @@
     // down.
     EXPECT_EQ(document->getMarginWidth(), 6.5);
     EXPECT_EQ(document->getMarginHeight(), 9.0);
+    // 8.5 inches at 72 pixels each are 612 pixels, and an inch of margin is 72 points.
+    EXPECT_EQ(document->getPageWidthLength(), 612.0);
+    EXPECT_EQ(document->getLeftMarginWidth(), 72.0);
+    EXPECT_EQ(document->getRightMarginWidth(), 72.0);
     EXPECT_EQ(document->getPageSpace(), 10);
     EXPECT_EQ(document->getPageBackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(document->getParagraphCount(), 0);
@@ -49,6 +54,14 @@
     control.resolution = 144.9;
     const RXDocument highDensity(&control);
     EXPECT_EQ(highDensity.getResolution(), 144.0);
+    // Points do not depend on the resolution: an inch of margin is still 72 of them.
+    EXPECT_EQ(highDensity.getLeftMarginWidth(), 72.0);
+    EXPECT_EQ(highDensity.getRightMarginWidth(), 72.0);
+
+    // Pixels do: the same 8.5 inches take 8.5 * 144 = 1224 of them.
+    control.resolution = 144;
+    const RXDocument doubled(&control);
+    EXPECT_EQ(doubled.getPageWidthLength(), 1224.0);
 }
 
 // Setters accept any number and the text area is plain subtraction, so callers must cope with
@@ -63,6 +76,30 @@
     document->setPageWidth(0);
     document->setPageHeight(0);
     EXPECT_EQ(document->getMarginWidth(), -9.0);
+    // The top margin is still -1 and the bottom one 1, so a page height of 0 gives 0 + 1 - 1 = 0.
+    EXPECT_EQ(document->getMarginHeight(), 0.0);
+}
+
+TEST_F(RXDocumentTest, APageIsAsTallAsThePaperInPageViewAndAsTheViewLengthElsewhere) {
+    // Differs from the 11 inches of the paper, so the result shows which of the two was used.
+    document->setNormalViewLength(20);
+    control.mode = 0;
+    EXPECT_EQ(document->getPageHeightLength(), 792); // 11 * 72
+    for (int mode : {1, 2, 3}) {
+        control.mode = mode;
+        EXPECT_EQ(document->getPageHeightLength(), 1440) << mode; // 20 * 72
+    }
+}
+
+TEST_F(RXDocumentTest, PagesStackFromZeroWithAnUnscaledSpaceBetweenThem) {
+    control.mode = 0;
+    EXPECT_EQ(document->getPageTop(0, 1.0), 0);
+    EXPECT_EQ(document->getPageTop(1, 1.0), 802);
+    EXPECT_EQ(document->getPageTop(2, 1.0), 1604);
+    // Only the page's 792 pixels are scaled, never the 10 between pages: 1584 + 10 at double size
+    // and 2 * (396 + 10) at half size.
+    EXPECT_EQ(document->getPageTop(1, 2.0), 1594);
+    EXPECT_EQ(document->getPageTop(2, 0.5), 812);
 }
 
 TEST_F(RXDocumentTest, PageBordersAreSevenShadesOfTheGivenColour) {
